In the export command, the choice of messages and the cutting into batches are spelled out inline in `RunExport`. Because a batch is stored only as a range of message numbers, the worker must test again which messages in its range are selected, on two separate passes. It also adds up the batch's log size a second time and counts its messages. Please state the selection and the batch boundaries once, so that the reading and writing steps work directly on a batch's own messages. The exported output, batch sizes, progress figures and error messages must stay as they are.

The selection is held today as `selected`, a `std::vector<bool>` with one flag per message, plus a separate `total`. Flags answer whether message k is exported, but nearly everything after that point asks a different question, namely which messages are exported next. Each place that asks it has to walk a range and skip the unselected messages again.

There are three such walks after the selection loop. The first cuts the batches, the second is the worker's pass that collects captures, and the third is the worker's pass that reads the records. All three contain `if (!selected[k]) continue;`. If the third of them lost that test, messages outside the chosen room or period would slip into the output, or `n` would run past the records that were sized from `batch.count`.

The log size is also computed twice. The cutting loop sums `source.end - source.begin` into `batch_bytes` to decide where a batch ends, then throws the sum away. The worker sums the same expression into `batch.bytes`, which it needs for the `reserve` call and which later feeds the progress line. The cutting step already knows the size, the message count and the exact members of every batch, but `batch_starts` can carry only the boundaries.

So I want the selection to produce the indices of the chosen messages as well as the flags, and each batch to hold a view of its part of those indices. I put both in a small `Selection` struct filled by `SelectMessages`. The flags have to stay, because the constructor of `ExportSource` takes a `const std::vector<bool>&` and keeps a reference to it. Changing that constructor would reach outside this command, and the source has its own use for the question that flags answer, since a record's parent and root are given only when they are exported too.

`SelectMessages` keeps the order of the tests. The room is compared first, and the period is applied only to messages that pass it and only when `period.active()` is true. The old expression short-circuits in the same way, so the period test runs on the same messages as before. `total` is no longer a separate counter, because it equals `selection.indices.size()`.

For the batches I move `Batch` out of the function and give it a `std::span<const uint32_t>` called `messages`, with `bytes` filled in when the batch is cut. I considered keeping `batch_starts` as positions in the index list, which would also remove the skipping. The worker would then still need two lookups to find its range and would still have to sum the bytes. A batch that knows its own members is simpler for both the worker and the finishing step. `batch.count` becomes redundant next to `batch.messages.size()`, so it goes.

The boundary rule must not move, because the comment above the cutting explains that the batch size bounds the memory. The present loop opens a new batch at a selected message when the previous one has reached 65536 bytes, and it primes `batch_bytes` with that size so that the first message opens a batch. `CutIntoBatches` closes a batch as soon as its sum reaches 65536, or at the last index. These are two ways of saying the same thing, and the second needs neither the primed counter nor the end marker pushed after the loop.

Take an archive where messages 2, 5 and 9 are selected, with captures of 40000, 30000 and 10000 bytes. Today message 2 opens a batch, message 5 joins it because 40000 is below 65536, and message 9 opens another because the sum is 70000. `batch_starts` is then 2, 9 and the message count, and the worker on the first range visits messages 2 to 8 twice to find two of them. With the new code the sum reaches 70000 at message 5 and closes a batch holding 2 and 5 with `bytes` 70000. Message 9 is last and closes a batch of its own with `bytes` 10000. The groups and sizes are the same, and the worker visits only the messages it exports.

The edges agree as well. A single capture of exactly 65536 bytes fills a batch in both versions, because the old test is `>=` and the new one continues only while the sum is strictly below the limit. If no message is selected, `batch_starts` holds only the final marker today, which gives zero batches. The new loop does not run at all and returns an empty vector. A capture larger than the limit still goes whole into the batch it falls in.

In the worker, the capture pass becomes a one-line loop over `batch.messages`. The reading pass currently chooses between records and text once to size the buffer and then again for every message. I join these into one branch, so that each side sizes its buffer and runs its own loop. The text side keeps one `ExportRecord` for the whole batch, so its buffers are still reused from message to message. The record side indexes `batch.records` and `batch.messages` with the same `n`, which replaces the `n++` hidden in a call argument.

I leave the worker's body inside the lambda rather than moving it to a function of its own. It uses the archive, the source, the writer, `takes_records` and the batch, so a separate function would need a long parameter list and would remove no duplication. The two steps I do take out have few inputs and one result each.

Lifetimes need a check because of the span. The index vector is declared before the batches and is never changed after `SelectMessages` returns, so the views stay valid for as long as the batches exist. Moving a `Batch` copies its span, so `batch.messages.size()` in the finishing step is correct even if the batch has been moved out of the vector by then. Each batch's `bytes` is now set on the calling thread before `RunOrderedJobs` starts, and the workers only read it.

The cost is four bytes for each selected message, about 4 MB for a million of them, or somewhat more while the vector grows. That is small next to the archive's own message list, whose entries hold the id, handle and title inline. I also add the standard headers for `std::span`, `std::string`, `std::move` and `std::vector`, since this code uses all of these and should not depend on other headers to bring them in.

A test should pin that the output does not change. Exports of the same logs with and without `--room`, with a period that leaves gaps between the selected messages, and with a period that selects nothing should be identical before and after, byte for byte for the text formats and row for row for SQLite. Running them with one job and with several covers both paths of the job runner. At least one log should be well over 64 kB, so that more than one batch is cut.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_search.h"
 #include "archive/capture_bytes.h"
@@ -31,6 +35,57 @@
   if (*format == "mbox") return ExportFormat::kMbox;
   if (*format == "sqlite") return ExportFormat::kSqlite;
   throw UsageError("--format takes jsonl, csv, mbox or sqlite");
+}
+
+// The messages an export takes: a flag for each message of the archive, and
+// the indices of the flagged ones in archive order.
+struct Selection {
+  std::vector<bool> flags;
+  std::vector<uint32_t> indices;
+};
+
+// The messages of room `only_room` (or of every room) within the period.
+Selection SelectMessages(const ArchiveMessageList& messages, uint32_t only_room, const InPeriod& period) {
+  Selection selection;
+  selection.flags.resize(messages.size(), false);
+  for (uint32_t k = 0; k < messages.size(); ++k) {
+    if (only_room != kAnyRoom && messages[k].room != only_room) continue;
+    if (period.active() && !period(messages[k].record)) continue;
+    selection.flags[k] = true;
+    selection.indices.push_back(k);
+  }
+  return selection;
+}
+
+// Selected messages that one worker reads and that are written together.
+struct Batch {
+  std::span<const uint32_t> messages;  // their indices, in archive order
+  uint64_t bytes = 0;                  // the size of their latest captures
+  std::unique_ptr<CaptureBytes> log;   // the bytes of all their captures
+  std::string text;                    // a text format's bytes
+  std::vector<ExportRecord> records;   // or the records themselves
+  uint64_t replaced = 0;
+};
+
+// Cuts the selected `indices` into batches, each ended by the message that
+// brings it to 64 kB of log (the last one may hold less). The batches point
+// into `indices`.
+std::vector<Batch> CutIntoBatches(const ArchiveMessageList& messages, std::span<const uint32_t> indices) {
+  constexpr uint64_t kBatchSize = 64 << 10;
+  std::vector<Batch> batches;
+  size_t first = 0;
+  uint64_t bytes = 0;
+  for (size_t n = 0; n < indices.size(); ++n) {
+    const Capture& source = messages[indices[n]].source;
+    bytes += source.end - source.begin;
+    if (bytes < kBatchSize && n + 1 < indices.size()) continue;
+    Batch& batch = batches.emplace_back();
+    batch.messages = indices.subspan(first, n + 1 - first);
+    batch.bytes = bytes;
+    first = n + 1;
+    bytes = 0;
+  }
+  return batches;
 }
 
 // The progress line on a terminal's stderr, once the run has taken a second.
@@ -103,13 +158,7 @@
       }
     }
     const auto& messages = archive.messages();
-    std::vector<bool> selected(messages.size(), false);
-    size_t total = 0;
-    for (uint32_t k = 0; k < messages.size(); ++k) {
-      selected[k] = (only_room == kAnyRoom || messages[k].room == only_room) &&
-                    (!period.active() || period(messages[k].record));
-      total += selected[k];
-    }
+    const Selection selection = SelectMessages(messages, only_room, period);
     std::unique_ptr<ExportWriter> writer = NewExportWriter(format, target);
     writer->Begin(archive);
     // The records are read (and a text format's bytes made) in batches on
@@ -118,31 +167,10 @@
     // of the writing, and they wait there whenever the disk holds the
     // writing up, so the batches' size bounds the memory they take: with
     // 64 kB of log a batch, a few MB.
-    const uint64_t batch_size = 64 << 10;
-    // Batch i: the selected ones of messages[batch_starts[i], batch_starts[i + 1]).
-    std::vector<uint32_t> batch_starts;
-    uint64_t batch_bytes = batch_size;
-    for (uint32_t k = 0; k < messages.size(); ++k) {
-      if (!selected[k]) continue;
-      if (batch_bytes >= batch_size) {
-        batch_starts.push_back(k);
-        batch_bytes = 0;
-      }
-      batch_bytes += messages[k].source.end - messages[k].source.begin;
-    }
-    batch_starts.push_back(static_cast<uint32_t>(messages.size()));
-    struct Batch {
-      std::unique_ptr<CaptureBytes> log;  // the bytes of its messages' captures
-      std::string text;                  // a text format's bytes
-      std::vector<ExportRecord> records;  // or the records themselves
-      uint64_t replaced = 0;
-      uint64_t bytes = 0;
-      size_t count = 0;  // messages
-    };
-    std::vector<Batch> batches(batch_starts.size() - 1);
-    const ExportSource source(archive, selected, format == ExportFormat::kMbox, !writer->ConvertsTexts());
+    std::vector<Batch> batches = CutIntoBatches(messages, selection.indices);
+    const ExportSource source(archive, selection.flags, format == ExportFormat::kMbox, !writer->ConvertsTexts());
     const bool takes_records = format == ExportFormat::kSqlite;
-    Progress progress(archive.files().size(), total);
+    Progress progress(archive.files().size(), selection.indices.size());
     size_t done = 0;
     uint64_t bytes = 0, replaced = 0;
     RunOrderedJobs(
@@ -150,27 +178,18 @@
         [&](size_t i) {
           Batch& batch = batches[i];
           std::vector<const Capture*> captures;
-          for (uint32_t k = batch_starts[i]; k < batch_starts[i + 1]; ++k) {
-            if (!selected[k]) continue;
-            batch.bytes += messages[k].source.end - messages[k].source.begin;
-            ++batch.count;
-            source.AppendCaptures(k, captures);
-          }
+          for (const uint32_t k : batch.messages) source.AppendCaptures(k, captures);
           batch.log = std::make_unique<CaptureBytes>(archive);
           if (!batch.log->Load(captures))
             throw FenrikError(CannotOpenMessage(archive.files()[batch.log->failed_file()].name.text));
           ExportRecordReader reader(source, *batch.log);
-          ExportRecord record;
-          if (takes_records)
-            batch.records.resize(batch.count);
-          else
+          if (takes_records) {
+            batch.records.resize(batch.messages.size());
+            for (size_t n = 0; n < batch.messages.size(); ++n) reader.Read(batch.messages[n], batch.records[n]);
+          } else {
             batch.text.reserve(batch.bytes * 2 + 4096);  // what JSON Lines and CSV usually take
-          size_t n = 0;
-          for (uint32_t k = batch_starts[i]; k < batch_starts[i + 1]; ++k) {
-            if (!selected[k]) continue;
-            if (takes_records) {
-              reader.Read(k, batch.records[n++]);
-            } else {
+            ExportRecord record;
+            for (const uint32_t k : batch.messages) {
               reader.Read(k, record);
               writer->Format(record, batch.text, batch.replaced);
             }
@@ -186,7 +205,7 @@
             for (const ExportRecord& record : batch.records) batch.replaced += writer->Write(record);
           replaced += batch.replaced;
           bytes += batch.bytes;
-          done += batch.count;
+          done += batch.messages.size();
           progress.Update(done, bytes);
         });
     writer->Commit();
